The assignments screen test checks only the accepted side of a manual change, and it stops once the Danish tick has reached the settings. It does not check that answering No leaves the stored round 1 as drawn. It also does not check that the screen, opened again from the event menu, brings back the Danish tick, the hand-changed round 1 and the sitter, or that a cleared Danish tick stays cleared. A director relies on all of this during an event, so please cover these cases and keep the present checks.

The manual-change part of drawsChangesAndSeatsASitter queues a Yes, clicks changeAssignsButton, and expects the message "Assignments set OK". It then reads the stored record and finds team 3 at table 1 and team 2 at table 2. That proves an accepted change reaches the store. It says nothing about the question itself: a screen that stored the cells first and ignored the answer would pass these lines just as well.

The end of the same test has a similar gap. It clicks returnButton, checks that the event menu is current, and reads "1" for Danish under Assigns. The setting is written, but nothing reads it back through the screen. If the screen never loaded its remembered tick, or came back with an empty sitter list, the test would still be green. The remembered tick only matters to a director when the screen is opened the next time, so that is where the check belongs.

I put the reopening checks at the end of the long test instead of building a fresh event for them. By that point the event holds a manual change, a sitter and a tick, so one more opening can check all three. A separate test would have to repeat the cut, the paste and the mouse clicks only to arrive at the same state. The cost is a longer test, but the new lines sit after everything else and disturb no earlier step.

The declined change gets a test of its own, because it needs a round 1 that is still as drawn. Inside the long test, a No would have to come before the existing Yes, and the grid would then hold edited cells while the cut-and-paste steps run. It is not certain whether the screen refills the grid after a No, so I do not want the existing steps to depend on it. With a fresh world, that question does not arise.

For the same reason, the new test asserts nothing about the grid after the refusal. Leaving the typed teams in place and restoring the drawn ones are both reasonable behaviours, and I have no ground for fixing one of them. What must hold is that the store is unchanged. I also check that the queued answer was consumed, because otherwise a click that did nothing at all would pass. The last message must not be "Assignments set OK", since that would tell the director the opposite of what happened.

With concrete values, the new test makes the event with makeTestEvent(w, 8, 5, 4) and draws round 1. The draw should seat team 2 East-West at table 1 and team 3 North-South at table 2. I assert both before touching the grid, so that a different draw fails there and not later in a confusing way. Then 3 and 2 are typed into those cells. After No, the store must still give 2 and 3, whereas the accepted change in the long test gives 3 and 2 for the same two places.

For the tick, the present lines end at the value "1" in the settings. Under the new lines, the reopened screen must show danishCheck ticked. I then clear it, return, open the screen once more and expect it cleared. Going both ways matters: a screen that wrote the setting only when the box was ticked would keep the old "1", and the cleared box would come back ticked. I compare the box and not the stored text for the cleared case, because the text written for an unticked box is not something this test has settled.

For round 1, I call showRound(1) on the reopened screen before reading the grid. Which round the screen selects when it opens is its own decision, and this check should not fix it by accident. After that call, shownRound() must be 1, the East-West cell of table 1 must read 3 and the North-South cell of table 2 must read 2. The sitter is read from sitterGrid after switching to tab 2: one row, with team 5 at table 3.

Three tests now need to reach the screen through the event menu, and the long one needs it several times. I add openAssignments, which finds the menu, refuses a disabled button, clicks it and returns the screen that is then current, or null when any of these steps fails. Each caller follows it with QVERIFY, so a failure still points at the calling line. The test with four teams used to dereference the result of the cast to EventMenuScreen directly, so with the helper it fails cleanly instead of crashing when the menu is not current.

Reading the stored seat is the other repeated step. The present lines fetch the record through Components[1] and cast each TableAssign value to int. The new test needs the same reading four times, twice before the refusal and twice after it, so round1Team takes the table and the side and always reads round 1. I keep the round out of its parameters because no check here looks at another round. Entries in Components are counted from 1, so the present comment about a second component is misleading, and its replacement simply says what the store holds.

The scripted prompter answers No to an unscripted question and sets a flag. That matters here, because a refusal test that forgot to queue its answer would still get a No by accident. Queuing the No explicitly, checking that the queue is empty and ending on the unscripted flag make the test depend on exactly one question being asked. The long test already ends with the same flag check, so any question raised by the extra returns and openings is caught there as well.

Only the test itself has to change: the screen's object names, showRound and shownRound are already available to it. The comment above the class counts the tests, so it becomes three, and the opening comment mentions the refused change and the reopening. No existing expectation is loosened. The two stored-seat comparisons keep their values of 3 and 2 and only go through the helper.

@@ -1,5 +1,5 @@
 // The assignments screen offscreen: opened from the event menu, round 1 drawn, a manual change, a
-// missing team and a sitter, with a picture of each tab.
+// missing team and a sitter, with a picture of each tab; a change refused, and the screen opened again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +32,25 @@
     return t->item(row, col) ? t->item(row, col)->text() : QString();
 }
 
+// The assignments screen as the event menu's button opens it; null when the menu is not the current
+// screen, its button is disabled or another screen comes up.
+ui::AssignmentsScreen* openAssignments(ui::MainWindow& win) {
+    auto* menu = qobject_cast<ui::EventMenuScreen*>(win.current());
+    if (!menu || !menu->button("assignmentsButton")->isEnabled()) return nullptr;
+    menu->button("assignmentsButton")->click();
+    return qobject_cast<ui::AssignmentsScreen*>(win.current());
+}
+
+// The team stored for round 1 at `table` of the component in Components[1] of event `slot`; `side` is
+// 1 for North-South and 2 for East-West.
+int round1Team(World& w, int slot, int table, int side) {
+    const auto& line = w.store().slot(w.store().slot(slot).event.Components[1]).event;
+    return int(line.TableAssign(table, 1, side));
+}
+
 }  // namespace
 
-// Two tests of the assignments screen, each with its own world, event and window opened at the
+// Three tests of the assignments screen, each with its own world, event and window opened at the
 // event menu.
 class AssignmentsScreenTest : public QObject {
     Q_OBJECT
@@ -114,11 +130,9 @@
         tw.prompter.answers.push_back(app::Answer::Yes);
         screen->findChild<QPushButton*>("changeAssignsButton")->click();
         QCOMPARE(tw.prompter.messages.back(), std::string("Assignments set OK"));
-        // The stored event of the control's second component is read back, showing 3 and 2 in the
-        // cells swapped on the grid.
-        const auto& line1 = w.store().slot(w.store().slot(slot).event.Components[1]).event;
-        QCOMPARE(int(line1.TableAssign(1, 1, 2)), 3);
-        QCOMPARE(int(line1.TableAssign(2, 1, 1)), 2);
+        // The store holds 3 and 2 at the places swapped on the grid.
+        QCOMPARE(round1Team(w, slot, 1, 2), 3);
+        QCOMPARE(round1Team(w, slot, 2, 1), 2);
         QCOMPARE(text(grid, 0, 2), QString("3"));
         uitest::savePng(&win, "assignments_manual");
 
@@ -179,6 +193,53 @@
         screen->findChild<QPushButton*>("returnButton")->click();
         QVERIFY(qobject_cast<ui::EventMenuScreen*>(win.current()));
         QCOMPARE(w.settings().get(app::kWex, "Assigns", "Danish", "0"), std::string("1"));
+
+        // Opened again, the screen brings back the tick, round 1 as changed by hand and the sitter.
+        auto* reopened = openAssignments(win);
+        QVERIFY(reopened);
+        QVERIFY(reopened->findChild<QCheckBox*>("danishCheck")->isChecked());
+        reopened->showRound(1);
+        QCOMPARE(reopened->shownRound(), 1);
+        auto* changed = reopened->findChild<QTableWidget*>("assignGrid");
+        QCOMPARE(text(changed, 0, 2), QString("3"));
+        QCOMPARE(text(changed, 1, 1), QString("2"));
+        reopened->findChild<QTabWidget*>("assignmentTabs")->setCurrentIndex(2);
+        auto* kept = reopened->findChild<QTableWidget*>("sitterGrid");
+        QCOMPARE(kept->rowCount(), 1);
+        QCOMPARE(text(kept, 0, 0), QString("5"));
+        QCOMPARE(text(kept, 0, 1), QString("3"));
+        // A cleared tick is remembered too.
+        reopened->findChild<QCheckBox*>("danishCheck")->setChecked(false);
+        reopened->findChild<QPushButton*>("returnButton")->click();
+        auto* cleared = openAssignments(win);
+        QVERIFY(cleared);
+        QVERIFY(!cleared->findChild<QCheckBox*>("danishCheck")->isChecked());
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
+    // Teams 2 and 3 swapped on the grid, but the change answered No: round 1 stays stored as drawn.
+    void aDeclinedChangeKeepsTheStoredDraw() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        int slot = kestrova::test::makeTestEvent(w, 8, 5, 4);
+        events::setEventHeaders(w.openEvent(), slot);
+        uitest::TestWindow win(tw, {1150, 700}, uitest::Start::EventMenu);
+        auto* screen = openAssignments(win);
+        QVERIFY(screen);
+        screen->findChild<QPushButton*>("drawButton")->click();
+        QCOMPARE(round1Team(w, slot, 1, 2), 2);
+        QCOMPARE(round1Team(w, slot, 2, 1), 3);
+
+        auto* grid = screen->findChild<QTableWidget*>("assignGrid");
+        grid->item(0, 2)->setText("3");
+        grid->item(1, 1)->setText("2");
+        tw.prompter.answers.push_back(app::Answer::No);
+        screen->findChild<QPushButton*>("changeAssignsButton")->click();
+        // The question was asked, and its No kept the change out of the store.
+        QVERIFY(tw.prompter.answers.empty());
+        QVERIFY(tw.prompter.messages.back() != "Assignments set OK");
+        QCOMPARE(round1Team(w, slot, 1, 2), 2);
+        QCOMPARE(round1Team(w, slot, 2, 1), 3);
         QVERIFY(!tw.prompter.unscripted);
     }
 
@@ -192,8 +253,7 @@
         int slot = kestrova::test::makeTestEvent(w, 4, 4, 2);
         events::setEventHeaders(w.openEvent(), slot);
         uitest::TestWindow win(tw, {1150, 700}, uitest::Start::EventMenu);
-        qobject_cast<ui::EventMenuScreen*>(win.current())->button("assignmentsButton")->click();
-        auto* screen = qobject_cast<ui::AssignmentsScreen*>(win.current());
+        auto* screen = openAssignments(win);
         QVERIFY(screen);
         auto* combo = screen->findChild<QComboBox*>("roundCombo");
         auto* drawSelected = screen->findChild<QPushButton*>("drawSelectedButton");
